The images_to_pdf command puts every image on a portrait A4 page. A landscape photo therefore fills the width and leaves large blank bands above and below, at a much smaller size than the sheet allows. Callers should be able to pass an optional `pageOrientation` argument: `portrait`, `landscape`, or `auto`, which makes a page landscape when its picture, as viewers show it, is wider than tall. Images must still be fitted and centred, with EXIF rotation respected. Leaving the argument out, or passing null, must give today's portrait pages. Any other value should be refused as a bad argument.

Each page that make_page builds today has the fixed MediaBox `[0 0 595 842]`, and the placement comes from fit_image_on_a4, which only knows the A4 portrait sheet. The command reads `imagePaths` and `outputPath` and nothing else, so a caller has no way to ask for a different page. Images to be turned into a PDF are often camera photos, and those are often wider than tall, which is the shape a portrait page serves worst.

A 4000 x 3000 photo with EXIF orientation 1 shows the cost. The present lines call fit_image_on_a4(4000, 3000), where the width is the limit: the scale is 595/4000, so the picture is 595 x 446.25 points at x 0, y 197.875. Almost 198 points stay blank above it and as many below. On a landscape sheet the same photo is limited by its height instead, with a scale of 595/3000, and becomes about 793.33 x 595. Each side is a third longer, and the picture covers about 1.78 times the area.

I want this to be a choice of the caller and not a new default. A document with mixed page directions is a visible change, and someone who prints and binds the result may well prefer uniform portrait pages. So the argument is optional, and portrait remains what a call gets without it. Args::read_optional already treats an absent key and a null alike, which suits a front end that sends null for an unset option.

Three values cover the useful cases. `portrait` states the default explicitly, `landscape` gives a uniform landscape document, and `auto` decides for each page separately. The rule for `auto` is simply whether the shown width exceeds the shown height. That is enough, because for a picture wider than tall the landscape scale, the smaller of 842/width and 595/height, is always larger than the portrait scale, which 595/width limits. No threshold is needed for nearly square pictures, since landscape never makes a wide one smaller.

A square picture has the same size on both sheets: its scale is 595 divided by its side either way. With a strict comparison it stays on a portrait page under `auto`, which is the less surprising result because it matches the default.

The comparison has to use the dimensions as shown, not as stored. The present code already swaps image->height and image->width when turned_on_side says that the EXIF orientation puts the picture on its side. I take the same swapped pair as the input for both decisions, the page direction and the fit. If `auto` looked at the stored dimensions, a phone photo stored as 4000 x 3000 with orientation 6 would get a landscape page although viewers show it upright.

For the landscape placement I do not want a second fitting routine in this file. fit_image_on_a4 is declared in page_layout.h for the portrait sheet, and its scaling rule should stay in one place. A landscape sheet is the portrait sheet with its axes exchanged, so I can fit the picture with its dimensions exchanged and then exchange the resulting placement back: width with height, and x with y. This holds because the fit keeps proportions and centres on both axes, so neither axis is treated specially. It also means that any limit on scaling that the routine may have applies to landscape pages as well.

With the 4000 x 3000 example, the landscape path calls fit_image_on_a4(3000, 4000). That gives about 595 x 793.33 at x 0, y 24.33, the same numbers that the existing comment works out for the turned photo. Exchanged back, the placement is about 793.33 x 595 at x 24.33, y 0. On a page 842 wide and 595 high this leaves 24.33 points on the left and right and none above or below, so the picture is centred.

Another way would be to leave the MediaBox alone and set `/Rotate` to 90 on the page. I decide against it. The content would then have to be drawn sideways in the unrotated coordinate system, so the page rotation would be added to the EXIF turn that image_page_content already handles. Other tools that read the MediaBox would also still see a portrait page. Exchanging the two sides of the MediaBox keeps the content upright in its own coordinates, and image_page_content can receive the landscape placement as it receives the portrait one. According to its header it draws the image into the placement it is given, so it probably does not depend on the page size at all, but a test should confirm this for a turned photo.

The placement and the MediaBox must agree about the direction, or the picture lands partly off the sheet. I therefore let one function decide it and return both the placement and a landscape flag, and make_page chooses the box from that flag. The comment beside the MediaBox warns that it must match kA4Width and kA4Height. That remains true but has to mention the exchanged sides. The comment at the top of the file says that each page is portrait, and the worked example in the loop assumes it, so both need a qualification.

For reading the value I use the existing argument machinery: read_value::text refuses anything that is not a string, and read_value::invalid_value refuses an unknown word. Both throw ValueError, which Args turns into its full argument error. The accepted words are matched exactly, so `Landscape` is refused. I prefer that to a silent fall back to portrait, because a caller with a typo would otherwise get a finished file with the wrong pages. The value is read before build_images_pdf is called, so a bad one is refused before any image is opened or any file is written.

The reading order matters a little. I read `pageOrientation` after `imagePaths` and `outputPath`, so a call that already fails on one of those gets the same error as today. The reply of a successful run needs no new field: the number of pages and the message do not depend on the direction.

Tests should first pin the default: a call without the argument, one with null and one with `portrait` each give the MediaBox `[0 0 595 842]` and the present placement. With `landscape`, the 4000 x 3000 photo should give `[0 0 842 595]` and a picture of about 793.33 x 595 at x 24.33, y 0. A tall 3000 x 4000 picture on a forced landscape page should be 446.25 x 595 at x 197.875, y 0, which checks that the exchange also works when the picture is taller than wide.

For `auto`, one call with a wide, a tall and a square picture should give one landscape page followed by two portrait ones, in the order of the paths. A picture stored as 4000 x 3000 with orientation 6 should get a portrait page, and one stored as 3000 x 4000 with orientation 6 a landscape page, because these two cases fail if stored dimensions are used. Finally, an unknown word and a number should each give a failure reply and leave no output file behind.

@@ -1,5 +1,6 @@
-// images_to_pdf: one A4 portrait page per image, each image scaled to fit and
-// centred, built in memory with QPDF and written once at the end.
+// images_to_pdf: one A4 page per image, portrait unless the call asks for
+// another orientation, each image scaled to fit and centred, built in memory
+// with QPDF and written once at the end.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -29,6 +30,17 @@
     out["message"] = message;
     return out;
   }
+};
+
+// Which way the A4 pages stand. With automatic each page follows the picture on it, so one
+// document can hold pages of both kinds.
+enum class PageOrientation { portrait, landscape, automatic };
+
+// Where the picture goes and which way its page stands. The two belong together: the placement is
+// centred only on a page of that orientation.
+struct PageLayout {
+  ImagePlacement placement;
+  bool landscape = false;
 };
 
 // Adds the leading slash that QPDF expects in a name, so callers pass "Image" and not "/Image".
@@ -64,24 +76,52 @@
   return stream;
 }
 
+// Whether a picture shown as width x height gets a landscape page. A square one is equally large
+// on both, and stays on a portrait page under automatic.
+bool wants_landscape(PageOrientation page_orientation, std::uint32_t width, std::uint32_t height) {
+  switch (page_orientation) {
+    case PageOrientation::portrait:
+      return false;
+    case PageOrientation::landscape:
+      return true;
+    case PageOrientation::automatic:
+      return width > height;
+  }
+  return false;
+}
+
+PageLayout lay_out_page(const PreparedImage& image, PageOrientation page_orientation) {
+  // Fitted as viewers show the photo: on its side when its EXIF says so.
+  const bool on_side = turned_on_side(image.orientation);
+  const auto width = on_side ? image.height : image.width;
+  const auto height = on_side ? image.width : image.height;
+  if (!wants_landscape(page_orientation, width, height)) return {fit_image_on_a4(width, height), false};
+  // A landscape page is the portrait one with its axes exchanged, so the picture is fitted with
+  // its sides exchanged and the placement is exchanged back. A picture shown as 4000 x 3000 is
+  // fitted as 3000 x 4000 and ends up about 793.33 x 595 at x 24.33, y 0.
+  const auto fitted = fit_image_on_a4(height, width);
+  return {ImagePlacement{fitted.height, fitted.width, fitted.y, fitted.x}, true};
+}
+
 // The resource key /Img must match the name that image_page_content draws with "/Img Do"; renaming
 // one alone leaves the page blank.
-QPDFObjectHandle make_page(QPDF& pdf, QPDFObjectHandle image, const std::string& content) {
+QPDFObjectHandle make_page(QPDF& pdf, QPDFObjectHandle image, const std::string& content, bool landscape) {
   auto xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Img", image);
   auto resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   auto page = QPDFObjectHandle::newDictionary();
   page.replaceKey("/Type", name("Page"));
-  // The same size as kA4Width and kA4Height, which the placement is computed from; change them
-  // together or images no longer sit centred.
-  page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 595 842]"));
+  // The same size as kA4Width and kA4Height, which the placement is computed from, with the two
+  // sides exchanged for a landscape page; change them together or images no longer sit centred.
+  page.replaceKey("/MediaBox", QPDFObjectHandle::parse(landscape ? "[0 0 842 595]" : "[0 0 595 842]"));
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", pdf.newStream(content));
   return pdf.makeIndirectObject(page);
 }
 
-Result<ImagesToPdfResult> build_images_pdf(const std::vector<std::string>& paths, const std::string& output_path) {
+Result<ImagesToPdfResult> build_images_pdf(const std::vector<std::string>& paths, const std::string& output_path,
+                                           PageOrientation page_orientation) {
   using R = Result<ImagesToPdfResult>;
   if (paths.empty()) return R::failure("Chưa chọn ảnh nào.");
   // Every path must exist before the first image is opened.
@@ -99,15 +139,13 @@
       // pages is produced.
       if (!image) return R::failure(image.error());
       auto stream = add_image(*pdf, *image);
-      // Fitted as viewers show the photo: on its side when its EXIF says so.
-      auto placement = turned_on_side(image->orientation) ? fit_image_on_a4(image->height, image->width)
-                                                          : fit_image_on_a4(image->width, image->height);
-      // A 4000 x 3000 photo with orientation 6 is fitted as 3000 x 4000: the scale is 595/3000,
-      // giving about 595 x 793.33 at x 0, y 24.33. The matrix becomes about 0 -793.33 595 0 0
-      // 817.67.
-      auto content = image_page_content(placement, image->orientation);
+      auto layout = lay_out_page(*image, page_orientation);
+      // On a portrait page, a 4000 x 3000 photo with EXIF orientation 6 is fitted as 3000 x 4000:
+      // the scale is 595/3000, giving about 595 x 793.33 at x 0, y 24.33. The matrix becomes about
+      // 0 -793.33 595 0 0 817.67.
+      auto content = image_page_content(layout.placement, image->orientation);
       // False appends the page at the end, which keeps the pages in the order of the paths.
-      pages.addPage(QPDFPageObjectHelper(make_page(*pdf, stream, content)), false);
+      pages.addPage(QPDFPageObjectHelper(make_page(*pdf, stream, content, layout.landscape)), false);
     }
   } catch (const std::bad_alloc&) {
     return R::failure("Không đủ bộ nhớ để tạo file PDF.");
@@ -128,10 +166,23 @@
                            format_message("Đã chuyển {} ảnh thành PDF thành công!", {std::to_string(count)})};
 }
 
+// Reads the "pageOrientation" argument. The words are part of the command's interface and are
+// matched exactly; any other value is refused before work starts.
+PageOrientation read_page_orientation(const Json& value) {
+  const auto word = read_value::text(value);
+  if (word == "portrait") return PageOrientation::portrait;
+  if (word == "landscape") return PageOrientation::landscape;
+  if (word == "auto") return PageOrientation::automatic;
+  read_value::invalid_value(value, "`portrait`, `landscape` or `auto`");
+}
+
 Reply images_to_pdf(const Args& args) {
   auto paths = args.path_list("imagePaths");
   auto output_path = args.path("outputPath");
-  auto result = build_images_pdf(paths, output_path);
+  // Absent or null gives portrait pages.
+  auto page_orientation =
+      args.read_optional("pageOrientation", read_page_orientation).value_or(PageOrientation::portrait);
+  auto result = build_images_pdf(paths, output_path, page_orientation);
   if (!result) return Reply::failure(result.error());
   return Reply::success(result->to_json());
 }
